The tests of the assembled application check how things appear in the main window, but hardly how they go away again. After the bucket is deselected only the window title is compared, and the failed-link alert is never dismissed. Favorites and account removal are not exercised end to end either. Please cover deselecting a bucket, taking down a sheet, leaving a sheet asked for from Settings alone, opening and removing a favorite, removing an account with its favorites, and dismissing an alert so that the same failure is reported again. Leftovers in these places would mislead users.

The end-to-end test that browses a bucket follows the arrival carefully. It waits for the listing, compares the keys with photos/ and report.pdf, and checks that the bucket names the window. Then it calls setSelection(std::nullopt) and compares only the title with "Cairnbox". If the detail column kept the old browser on show, or the listing stayed in the browser model, that test would still pass.

The alert test has the same shape. It triggers r2Documentation with an opener that always fails, checks that the model holds the message and that the dialog is open with that text, and stops there. Nothing establishes that dismissing the box clears the model. That matters because AppModel signals a field only when its value changes. If the message stayed after the dismissal, a second failure with the same text would change nothing, and the user would see no box.

Three more paths belong to the same job. AppSheet carries the window that asked for it, and only that window is meant to present it. AppModel opens favorites by bucket and folder, and removing an account takes its favorites and its cached bucket list along. These are agreements between the model, the sidebar and the content view, so the assembled application is the right level at which to check them.

For the deselected bucket I extend the existing test instead of writing another one, because it already has a listed bucket on screen. After the title check I cast the detail widget to PlaceholderView, verify the pointer, compare its title with "No Bucket Selected", and require the listing to be empty. I verify the cast separately, so a browser that stays on show gives a readable failure and not a crash on a null pointer.

That test collects the listed keys in a loop, and I need the same list twice more: once after the deselection and once for the favorite. I move the loop into a small private member next to window(). It reads the browser model on every call, which also makes it usable inside a retrying comparison. A local list would be a snapshot and could not be retried.

A concrete case shows the difference. The bucket holds report.pdf and photos/a.jpg. At the root both the present lines and the new ones get the keys photos/ and report.pdf. After the deselection the present lines see only the title "Cairnbox". The new lines also expect the placeholder title "No Bucket Selected" and zero keys, so a browser that keeps two stale items now fails the test.

The sheet case needs one negative and two positive steps. I set the connect sheet as asked for from Settings and expect the main window to show none. An absence checked immediately could pass only because the sheet is made a little later, so I wait 50 ms before judging it. Next I clear the model and set the same sheet with its default origin, which is the main window, and wait until it is visible. Finally I clear the model again and wait until sheet() is null.

I clear the sheet between the two origins on purpose. The sheet's id does not mention the origin, and the id is what decides whether a presentation is replaced. Going straight from one origin to the other would test a transition that I do not want this case to depend on. I also do not open the Settings window, because how it presents its own sheet is a separate question.

For the favorite I use toggleFavorite to add the folder photos/ of a fresh bucket, then wait for the sidebar's favorites section. The wait is necessary because the sidebar's rows are rebuilt once per turn of the event loop and not at the moment of the change. The favorite is read back from its row, so the value that openFavorite gets is the one the sidebar really offers.

I call openFavorite directly and do not simulate a click on the row. Favorite rows are never selectable, so a click on one probably takes another route than a click on a bucket row, and that route deserves its own test. The expected listing is the single key photos/a.jpg, because report.pdf lies outside the folder. The comparison is retried for up to 10 seconds, since this may be the first request of the account and the keyring read comes before it. Toggling the same place again has to make the section disappear.

Account removal gets its own test, as its favorite does not need a real bucket: it is opened only after the account has gone. I wait until the account's bucket list is cached before removing it, otherwise the check that the cache entry is dropped would prove nothing. Afterwards the store must be empty and the sidebar must come down to 0 rows, which covers both the account header and the favorites section.

Removal happens without a confirmation, so I keep the ScriptedDialogs object and require that it has recorded no box up to that point. Then I open the favorite that was read earlier and now belongs to a removed account. The model promises an alert for it, and I compare the box's text with the model's message without spelling out the wording. The browser must have no bucket open afterwards.

In the alert test I dismiss the box, expect no message in the model and no open alert, and trigger the same action again. With the present lines the one trigger leaves one recorded box, and the test ends. With the new ones shown() must hold 2 boxes, and the alert must be open again. The count is what separates a second box from the first one that simply never closed.

Most of these expectations rest on what the classes promise in their headers. The exception is that dismissing the alert resets the model's message. I infer it from the callback that the presenter receives and from the content view holding no state of its own, so it is probably so. The remaining risk is timing, and I retry wherever the sidebar, the sheet or the server may answer later. The comment at the top of the file also has to mention favorites and the way back.

@@ -1,12 +1,13 @@
 /*
  * Checks the assembled application: its windows, shortcuts, shutdown, output, icon and the way
- * from an account to a bucket's contents. init() clears the test home and points S3 at the moto
- * server, but leaves building m_app to the tests, since some need an account or an output capture
- * in place before the constructor runs. Windows are opened through the WindowRouter or a command
- * and fetched back by identifier with window(). cleanup() destroys the application, so the next
- * test starts with its own.
+ * from an account or a favorite to a bucket's contents and back. init() clears the test home and
+ * points S3 at the moto server, but leaves building m_app to the tests, since some need an account
+ * or an output capture in place before the constructor runs. Windows are opened through the
+ * WindowRouter or a command and fetched back by identifier with window(). cleanup() destroys the
+ * application, so the next test starts with its own.
  */
 #include "core/accounts/accountstore.h"
+#include "core/accounts/favorite.h"
 #include "support/motofixture.h"
 #include "support/outputcapture.h"
 #include "support/testservices.h"
@@ -71,7 +72,10 @@
     void closingTheMainWindowEndsTheApplication();
     void theApplicationIconIsBuiltIn();
     void theWindowsAndTheConnectSheetWriteNothing();
+    void theMainWindowShowsOnlyItsOwnSheetAndTakesItDown();
     void startsWithTheAccountFileAndBrowsesTheChosenBucket();
+    void aFavoriteOpensItsFolder();
+    void removingTheAccountTakesItsRowsAndFavoritesAway();
     void aWebLinkTheDesktopCannotOpenRaisesTheAlert();
 
 private:
@@ -80,6 +84,15 @@
     QWidget *window(const char *identifier) const
     {
         return m_app->windows()->window(QString::fromLatin1(identifier));
+    }
+
+    // The keys of the folder on show, read afresh on each call, so a comparison can be retried.
+    QStringList listedKeys() const
+    {
+        QStringList keys;
+        for (const BrowserItem &item : m_app->model()->browser()->items())
+            keys.append(item.key);
+        return keys;
     }
 
     std::unique_ptr<UiTestHome> m_home;
@@ -316,6 +329,27 @@
     QVERIFY2(written.isEmpty(), written.join('\n').constData());
 }
 
+// The model holds one sheet for the whole application, together with the window that asked for it.
+void TstCairnboxApp::theMainWindowShowsOnlyItsOwnSheetAndTakesItDown()
+{
+    m_app = std::make_unique<CairnboxApp>(testShellServices(std::make_shared<ScriptedDialogs>(),
+                                                            std::make_shared<RecordingUrlOpener>(),
+                                                            std::make_shared<ManualSleeper>()));
+    m_app->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_app->mainWindow()));
+    const AppSheet own = AppSheet::connectAccount(std::nullopt);
+    m_app->model()->setSheet(own.askedFrom(AppSheet::Origin::Settings));
+    // A sheet may appear a little after the model changes, so its absence is judged after a wait.
+    QTest::qWait(50);
+    QVERIFY(!m_app->contentView()->sheet());
+
+    m_app->model()->setSheet(std::nullopt);
+    m_app->model()->setSheet(own);
+    QTRY_VERIFY(m_app->contentView()->sheet() && m_app->contentView()->sheet()->isVisible());
+    m_app->model()->setSheet(std::nullopt);
+    QTRY_VERIFY(!m_app->contentView()->sheet());
+}
+
 void TstCairnboxApp::startsWithTheAccountFileAndBrowsesTheChosenBucket()
 {
     MotoFixture moto;
@@ -359,16 +393,18 @@
     // request.
     QTRY_VERIFY(!browser->isLoading());
     QCOMPARE(browser->errorMessage(), std::nullopt);
-    QStringList keys;
-    for (const BrowserItem &item : browser->items())
-        keys.append(item.key);
     // The key photos/a.jpg appears as its folder "photos/", while report.pdf lies at the root and
     // keeps its full name.
-    QCOMPARE(keys, (QStringList{QStringLiteral("photos/"), QStringLiteral("report.pdf")}));
+    QCOMPARE(listedKeys(), (QStringList{QStringLiteral("photos/"), QStringLiteral("report.pdf")}));
     // The open bucket names the window.
     QCOMPARE(m_app->mainWindow()->windowTitle(), bucket);
     m_app->model()->setSelection(std::nullopt);
     QCOMPARE(m_app->mainWindow()->windowTitle(), QStringLiteral("Cairnbox"));
+    // The browser gives way to the placeholder again, and nothing of the listing stays behind.
+    auto *placeholder = qobject_cast<PlaceholderView *>(m_app->contentView()->detail());
+    QVERIFY(placeholder);
+    QCOMPARE(placeholder->title(), QStringLiteral("No Bucket Selected"));
+    QVERIFY(listedKeys().isEmpty());
 }
 
 void TstCairnboxApp::theApplicationIconIsBuiltIn()
@@ -378,6 +414,71 @@
     // A missing resource or an SVG that cannot be drawn gives a null pixmap, so both cases fail
     // here.
     QVERIFY(!icon.pixmap(64, 64).isNull());
+}
+
+void TstCairnboxApp::aFavoriteOpensItsFolder()
+{
+    MotoFixture moto;
+    const QString bucket = TestServices::uniqueName(QStringLiteral("favorite"));
+    const QString folder = QStringLiteral("photos/");
+    moto.createBucket(bucket);
+    moto.putObjects(bucket, {QStringLiteral("report.pdf"), QStringLiteral("photos/a.jpg")});
+    const Account account = TestAccounts::connect(QStringLiteral("Work"));
+    m_app = std::make_unique<CairnboxApp>(testShellServices(std::make_shared<ScriptedDialogs>(),
+                                                            std::make_shared<RecordingUrlOpener>(),
+                                                            std::make_shared<ManualSleeper>()));
+    m_app->show();
+    AppModel *model = m_app->model();
+    SidebarItemModel *rows = m_app->contentView()->sidebar()->rows();
+    QVERIFY(!rows->favoritesSection().isValid());
+    model->toggleFavorite(account.id, bucket, folder, QStringLiteral("Photos"));
+    // The sidebar rebuilds its rows in a later turn of the event loop.
+    QTRY_VERIFY(rows->favoritesSection().isValid());
+    const auto favorite = rows->favorite(rows->index(0, 0, rows->favoritesSection()));
+    QVERIFY(favorite.has_value());
+
+    model->openFavorite(*favorite);
+    QCOMPARE(model->selection(), (BucketSelection{account.id, bucket}));
+    QVERIFY(qobject_cast<BrowserView *>(m_app->contentView()->detail()));
+    // report.pdf lies outside the folder, so it must not be listed.
+    QTRY_COMPARE_WITH_TIMEOUT(listedKeys(), (QStringList{QStringLiteral("photos/a.jpg")}), 10000);
+    QCOMPARE(model->browser()->prefix(), folder);
+
+    // The same place again removes the favorite, and the section goes with its last row.
+    model->toggleFavorite(account.id, bucket, folder, QStringLiteral("Photos"));
+    QTRY_VERIFY(!rows->favoritesSection().isValid());
+}
+
+void TstCairnboxApp::removingTheAccountTakesItsRowsAndFavoritesAway()
+{
+    const Account account = TestAccounts::connect(QStringLiteral("Work"));
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    m_app = std::make_unique<CairnboxApp>(testShellServices(
+        dialogs, std::make_shared<RecordingUrlOpener>(), std::make_shared<ManualSleeper>()));
+    m_app->show();
+    AppModel *model = m_app->model();
+    SidebarItemModel *rows = m_app->contentView()->sidebar()->rows();
+    // Opened only after the account has gone, so the bucket need not exist.
+    model->toggleFavorite(account.id, QStringLiteral("archive"), QString(),
+                          QStringLiteral("Archive"));
+    QTRY_VERIFY(rows->favoritesSection().isValid());
+    const auto favorite = rows->favorite(rows->index(0, 0, rows->favoritesSection()));
+    QVERIFY(favorite.has_value());
+    // The cached list has to be there first, or its absence later would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(model->bucketsByAccount().contains(account.id), 10000);
+
+    model->removeAccount(account);
+    QVERIFY(model->accounts()->accounts().isEmpty());
+    QVERIFY(!model->bucketsByAccount().contains(account.id));
+    QTRY_COMPARE(rows->rowCount(), 0);
+    QVERIFY(dialogs->shown().isEmpty());
+
+    // A favorite kept from before leads nowhere now, and the user is told so.
+    model->openFavorite(*favorite);
+    QVERIFY(model->alertMessage().has_value());
+    QVERIFY(dialogs->alertOpen());
+    QCOMPARE(dialogs->shown().last().text, *model->alertMessage());
+    QVERIFY(!model->browser()->bucket().has_value());
 }
 
 void TstCairnboxApp::aWebLinkTheDesktopCannotOpenRaisesTheAlert()
@@ -397,6 +498,15 @@
     // as the last one shown.
     QVERIFY(dialogs->alertOpen());
     QCOMPARE(dialogs->shown().last().text, message);
+
+    // Dismissing the box clears the model as well; otherwise the same message would be no change
+    // and the next failure would go unreported.
+    dialogs->dismissAlert();
+    QCOMPARE(m_app->model()->alertMessage(), std::nullopt);
+    QVERIFY(!dialogs->alertOpen());
+    m_app->commands()->action(QStringLiteral("r2Documentation"))->trigger();
+    QVERIFY(dialogs->alertOpen());
+    QCOMPARE(dialogs->shown().size(), qsizetype(2));
 }
 
 QTEST_MAIN(TstCairnboxApp)
